The script tests take inheritance one step deep: a class and a class derived directly from it. An `inherited` that looks for the parent of the object's own class, rather than the parent of the class the method belongs to, would pass them and yet call itself forever in a longer chain. Please cover a chain of three classes with constructors and overrides, an `inherited` that has to pass a class without the method, and a fault raised at the bottom of such a chain. Misusing members that a derived object inherits should also be checked, with the line named.

The existing case for a bare `inherited` has two classes, TTaban and TAlt. TAlt.Yaz adds 'alt ' to Iz and hands over to TTaban.Yaz, which has no script class above it. In a chain that short, two different rules for resolving `inherited` give the same answer. One rule starts from the class that the running method belongs to, and the other starts from the class of the object. For an object of TAlt running TAlt.Yaz, both lead to TTaban.

The rules differ as soon as a third class stands above the second. If the object is of the third class and the second class's method is running, the object rule leads back to the second class, so the method calls itself until the depth limit stops it. The engine probably follows the right rule, because TFrxRoutine records the class of a method and TFrxClass records its parent. I still want a script that can only give its expected text under that rule.

The first script is a receipt with a rate and then a coupon: TFis, TIndirimli and TKuponlu. Each derived constructor passes its leading arguments up, and each overriding Isle changes the amount before calling the inherited one. The object is made as TKuponlu.Create(1, 10, 5) and held in a variable of type TFis. Isle(25) takes off 5 to give 20, the rate of 10 leaves 18, and TFis.Isle adds that. Isle(55) becomes 50 and then 45. With the opening 1 the total is 64 after two calls, so the expected text is "TKuponlu 64/2".

I choose amounts for which the order of the steps matters. If the rate were applied before the coupon, the two amounts would be 17.5 and 44.5, and the total would be 63. If the coupon's override were skipped, 25 and 55 would add 22.5 and 49.5 and the total would be 73. The count of 2 also shows that the bottom method runs once for each call. A trace of words alone, as in the TAlt case, would show the order of the calls but not that changed arguments arrive at each level.

The second script covers a gap in the middle of the chain. TOrta declares only a field, so the bare `inherited` in TUst.Yaz has to look past it to TTaban.Yaz and still carry the argument '1'. The same script calls Yaz on a plain TOrta object, which owns no such method either. The expected text is "orta üst taban(1) taban(2)", where 'orta ' comes from the field that TUst inherits from TOrta.

For faults, the TBolen case with a division by zero covers a method called straight from the main block. I add a chain in which TUst.Bol and TOrta.Bol each pass x - 1 upwards and TBolen.Bol divides 10 by what it receives. B.Bol(3) reaches the division with 1 and succeeds, while B.Bol(2) reaches it with 0. The message has to name line 13, where the division stands, and not line 17 or 21, where the `inherited` calls stand, nor line 27 in the main block. The colon after the number keeps the match exact.

The nearby cases of misused members work on a variable of type TSayac. I repeat three such mistakes on a TIndirimli: assigning the read-only Toplam, reading a member that does not exist, and reading Toplam while the variable is nil. For the first two I match the reason without a class name. The message might name either the class of the object or the class that declares the member, and I have no ground for fixing that choice here. The nil message names the variable, so "D nil" can be expected in the same form as "S nil".

Each new chain is written out in its own script instead of being added to the shared counter classes. The cases that use those classes keep their text, and each new chain can be read on its own. The engine needs no change, and the only other additions are short comments, one of which works out the 64, so that a reader can check the number by hand.

@@ -434,6 +434,9 @@
 // Son.Adet to 3, which is then multiplied to 30, and the unset element 2 adds nothing to the text.
 // In the chain of TDugum the last value becomes 30, so the sums are 1 + 2 + 30 = 33 from the head
 // and 32 from the second object.
+// In the chain of three receipts the coupon of 5 comes off before the rate of 10: 25 and 55 become
+// 20 and 50, then 18 and 45, and with the opening 1 that makes 64. The rate taken first would give
+// 63, so the total also shows the order in which the overrides ran.
 TEST(FrxScriptLanguageTest, MoreOfWhatClassesHold)
 {
     // Iki is written in TTaban but called on a TAlt, so both the bare Yaz and Self.Yaz must reach
@@ -472,6 +475,33 @@
          "procedure TAlt.Yaz;\nbegin\n  Iz := Iz + 'alt ';\n  inherited;\nend;\n"
          "var A: TAlt;\nbegin\n  A := TAlt.Create;\n  A.Iki;\n  Sonuc := A.Iz;\nend.",
          "alt taban(1)alt taban(2)"},
+        // With three classes `inherited` has to start from the class of the running method; started
+        // from the class of the object, the middle method would call itself.
+        {"three classes deep: each constructor and override calls the one above it",
+         "type TFis = class\n    Tutar: Extended;\n    Adet: Integer;\n    constructor Create(T: Extended);\n"
+         "    procedure Isle(T: Extended); virtual;\n  end;\n"
+         "  TIndirimli = class(TFis)\n    Oran: Integer;\n    constructor Create(T: Extended; O: Integer);\n"
+         "    procedure Isle(T: Extended); override;\n  end;\n"
+         "  TKuponlu = class(TIndirimli)\n    Kupon: Integer;\n    constructor Create(T: Extended; O: Integer; K: Integer);\n"
+         "    procedure Isle(T: Extended); override;\n  end;\n"
+         "constructor TFis.Create(T: Extended);\nbegin\n  Tutar := T;\n  Adet := 0;\nend;\n"
+         "procedure TFis.Isle(T: Extended);\nbegin\n  Tutar := Tutar + T;\n  Inc(Adet);\nend;\n"
+         "constructor TIndirimli.Create(T: Extended; O: Integer);\nbegin\n  inherited Create(T);\n  Oran := O;\nend;\n"
+         "procedure TIndirimli.Isle(T: Extended);\nbegin\n  inherited Isle(T * (100 - Oran) / 100);\nend;\n"
+         "constructor TKuponlu.Create(T: Extended; O: Integer; K: Integer);\nbegin\n  inherited Create(T, O);\n  Kupon := K;\nend;\n"
+         "procedure TKuponlu.Isle(T: Extended);\nbegin\n  inherited Isle(T - Kupon);\nend;\n"
+         "var F: TFis;\nbegin\n  F := TKuponlu.Create(1, 10, 5);\n  F.Isle(25);\n  F.Isle(55);\n"
+         "  Sonuc := F.ClassName + ' ' + FloatToStr(F.Tutar) + '/' + IntToStr(F.Adet);\nend.",
+         "TKuponlu 64/2"},
+        {"inherited looks past a class that does not have the method",
+         "type TTaban = class\n    Iz: String;\n    procedure Yaz(const S: String); virtual;\n  end;\n"
+         "  TOrta = class(TTaban)\n    Ek: String;\n  end;\n"
+         "  TUst = class(TOrta)\n    procedure Yaz(const S: String); override;\n  end;\n"
+         "procedure TTaban.Yaz(const S: String);\nbegin\n  Iz := Iz + 'taban(' + S + ')';\nend;\n"
+         "procedure TUst.Yaz(const S: String);\nbegin\n  Iz := Iz + Ek + 'üst ';\n  inherited;\nend;\n"
+         "var U: TUst; O: TOrta;\nbegin\n  U := TUst.Create;\n  U.Ek := 'orta ';\n  U.Yaz('1');\n  O := TOrta.Create;\n  O.Yaz('2');\n"
+         "  Sonuc := U.Iz + ' ' + O.Iz;\nend.",
+         "orta üst taban(1) taban(2)"},
         {"an object inside an object, a field holding its owner",
          "type TDugum = class\n    Deger: Integer;\n    Sonraki: TDugum;\n    constructor Create(D: Integer; S: TDugum);\n"
          "    function Toplam: Integer;\n  end;\n"
@@ -514,6 +544,10 @@
         {"var S: TSayac;\nbegin\n  S := TSayac.Create('a');\n  S.Free;\n  S.Ekle(1);\nend.", 5, "serbest bırakılmış"},
         {"var S: TSayac;\nbegin\n  S := TSayac.Create('a');\n  S.Toplam := 5;\nend.", 4, "TSayac.Toplam özelliği salt okunur"},
         {"var S: TSayac;\nbegin\n  S := TSayac.Olustur('a');\nend.", 3, "constructor'ı yok"},
+        // Members reached through a derived class; which class the message names is left open.
+        {"var D: TIndirimli;\nbegin\n  D := TIndirimli.Create('a', 10);\n  D.Toplam := 5;\nend.", 4, "Toplam özelliği salt okunur"},
+        {"var D: TIndirimli;\nbegin\n  D := TIndirimli.Create('a', 10);\n  Sonuc := D.Yok;\nend.", 4, "Yok adlı bir üyesi yok"},
+        {"var D: TIndirimli;\nbegin\n  Sonuc := D.Toplam;\nend.", 3, "D nil"},
     };
     // The colon and space after the number make the match exact, so that a line number cannot
     // match the beginning of a longer one.
@@ -530,6 +564,15 @@
          "function TBolen.Bol(x: Integer): Integer;\nbegin\n  Result := 10 div x;\nend;\n"
          "var B: TBolen;\nbegin\n  B := TBolen.Create;\n  Sonuc := B.Bol(2) + B.Bol(0);\nend.",
          "Betik satırı 6:", "Sıfıra bölme"},
+        // Reached through two inherited calls, each passing x - 1: only Bol(2) divides by zero.
+        {"type TBolen = class\n  Pay: Integer;\n  procedure Bol(x: Integer); virtual;\nend;\n"
+         "TOrta = class(TBolen)\n  procedure Bol(x: Integer); override;\nend;\n"
+         "TUst = class(TOrta)\n  procedure Bol(x: Integer); override;\nend;\n"
+         "procedure TBolen.Bol(x: Integer);\nbegin\n  Pay := 10 div x;\nend;\n"
+         "procedure TOrta.Bol(x: Integer);\nbegin\n  inherited Bol(x - 1);\nend;\n"
+         "procedure TUst.Bol(x: Integer);\nbegin\n  inherited Bol(x - 1);\nend;\n"
+         "var B: TUst;\nbegin\n  B := TUst.Create;\n  B.Bol(3);\n  B.Bol(2);\nend.",
+         "Betik satırı 13:", "Sıfıra bölme"},
         {"type TSoyut = class\n  procedure Yap; virtual; abstract;\nend;\n"
          "var S: TSoyut;\nbegin\n  S := TSoyut.Create;\n  S.Yap;\nend.",
          "Betik satırı 7:", "TSoyut.Yap yönteminin gövdesi yazılmamış"},
